On the output-tray names page, a name typed with blanks before or after it is kept exactly as typed, and the tray lists then show the padded text. A name made only of blanks leaves an entry that looks empty but is not. Blanks at either end of a tray name should disappear once the user leaves the field, or applies the sheet while still in it, and the field and the output-tray lists should then show the cleaned name. Blanks inside a name must stay, and typing must not be disturbed while it is going on.

OutputTrayNamesPage handles two things for a name field. On WM_SETFOCUS and WM_KILLFOCUS it writes the tray number to wdmPrintPostTrayNo, or 0 when focus leaves, and refreshes the page. On EN_CHANGE it passes the command to ControlCommand and calls PageRefreshOutputTrayLists. Nothing here looks at the text itself, so any blanks the user types or pastes around a name go the same way as the name. For the page's own messages, where control_id is 0, the range test against kFirstTrayName returns 0 at once, so the apply passes without any work.

For example, the user types " Left bin " into field 2197, which is tray 3 because (2197 - 2193) / 2 + 1 is 3. Today all ten characters are handed on, and when focus leaves only the tray number is reset. With the new lines, losing focus stores "Left bin", eight characters, puts the same text into the field and refreshes the lists. For a field holding three spaces, the three spaces stay today; afterwards the name is empty.

The obvious place would be the EN_CHANGE branch, since it already runs for each change, but trimming there would fight the user. Someone typing "Left bin" passes through "Left " on the way, and removing that space at once would make a two-word name impossible to type. The end of the entry is the right moment, and WM_KILLFOCUS already reaches this function for these fields.

Focus loss does not cover everything, though. Pressing Enter in the field can apply the sheet with the focus still in the edit control. So I also handle PSN_APPLY for this page. The function already keeps the number of the tray being named in wdmPrintPostTrayNo, so I can turn it back into a control id: tray 3 gives 2193 + 2 * 2, which is 2197. When focus has already left, the number is 0 and the apply has nothing to do. I prefer this to trimming all nine names at the apply, because that would rewrite names the user never entered during this visit.

The range of the tray number needs care, since it is read from an item. I accept only 1 to kNamedTrays, which is (2209 - 2193) / 2 + 1, or 9, so a value outside that range cannot lead to another control's field. The apply branch answers 0, as the range test does for control 0 today, so the sheet's own apply goes on unchanged.

NetworkKeyPage already decodes page notifications: it casts lparam to NMHDR, checks the message and the pointer, and compares the code. The tray page now needs the same decoding, so I move it into a small helper, PageNotificationCode, which answers 0 when the message is not a notification or has no header. In NetworkKeyPage the result is the same, because 0 matches neither PSN_RESET nor PSN_APPLY and the branch then returns 0 as before.

The trimming reads the stored text through ItemDescGetString on control->item, as NetworkKey does for its own item, and writes it back only when the trimmed text differs. A name without outer blanks therefore raises no change mark and no extra list refresh. ItemDescSetString stores the result and SetDlgItemTextW shows it, the same pair NetworkKeyApply uses when it empties its field. Setting the window text probably raises EN_CHANGE, which stores the same trimmed text once more and refreshes the lists again; that is harmless repetition, and it cannot loop, because the EN_CHANGE branch does not trim.

The set of blanks is space, tab and the ideographic space U+3000. The last one is what a Japanese input method produces for the space key, and it looks just as empty in a list. A tab can arrive by pasting. Blanks between words are left alone, since only the first and last non-blank positions are searched for.

Two points still have to be checked. The read buffer holds 256 characters including the terminator; a tray name is probably far shorter, but the item's size should be confirmed, since a longer name with outer blanks would be cut when written back. The other is the order of the apply: if the sheet saves its settings before this page receives PSN_APPLY, a name trimmed there reaches only the working settings at that moment. The focus path does not depend on that order.

A test should send WM_KILLFOCUS to a field holding " Left bin " and expect "Left bin" in both the item and the window, with wdmPrintPostTrayNo at 0. Further cases are a name of blanks alone becoming empty, "Left  bin" keeping its inner spaces, and EN_CHANGE leaving a trailing space in place. For the apply, it should set the tray number to 3, send PSN_APPLY with control 0, and expect field 2197 trimmed, the other names untouched and an answer of 0.

@@ -1,6 +1,7 @@
 // The job-type module's device pages: the advanced page's network key (confirmed in its own
 // dialog when the sheet applies, emptied when the confirmation fails), the output-tray names
-// (the tray being named shown in the picture, the tray lists following the names), the
+// (the tray being named shown in the picture, the blanks at a name's ends dropped when its field
+// is left or the sheet applies, the tray lists following the names), the
 // perfect-binding page's margin and cut fields, and the hidden-function dialog that a flagged
 // control opens on a right double-click with Ctrl and Shift.
 #include "controls/control_numbers.h"
@@ -37,6 +38,15 @@
 constexpr std::uint32_t kNetworkKeyEdited = 0x400000;
 constexpr unsigned kMsgNetworkKeyMismatch = 12014;
 constexpr int kNetworkKeyChars = 32;
+constexpr int kTrayNameChars = 256, kNamedTrays = (kLastTrayName - kFirstTrayName) / 2 + 1;
+// The blanks taken off the ends of a tray name: space, tab and the ideographic space.
+constexpr char16_t kNameBlanks[] = u" \t\u3000";
+
+// The code of a notification the sheet sends to a page; 0 for any other message.
+UINT PageNotificationCode(UINT message, LPARAM lparam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+  return message == WM_NOTIFY && header ? static_cast<UINT>(header->code) : 0;
+}
 
 bool IsCommandOf(UINT message, WPARAM wparam, int control_id) {
   return message == WM_COMMAND && LOWORD(wparam) == control_id;
@@ -83,10 +93,9 @@
                        LPARAM lparam) {
   if (!IsFeatureLevel(0)) return 0;
   if (control_id == 0) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-    if (message != WM_NOTIFY || !header) return 0;
-    if (header->code == static_cast<UINT>(PSN_RESET)) ItemClearChangeFlags(context, kNetworkKeyEdited);
-    return header->code == static_cast<UINT>(PSN_APPLY) ? NetworkKeyApply(context, page) : 0;
+    const UINT code = PageNotificationCode(message, lparam);
+    if (code == static_cast<UINT>(PSN_RESET)) ItemClearChangeFlags(context, kNetworkKeyEdited);
+    return code == static_cast<UINT>(PSN_APPLY) ? NetworkKeyApply(context, page) : 0;
   }
   UiControl* control = ControlFindOnPage(page, control_id);
   if (!control) return 0;
@@ -105,14 +114,44 @@
   return 1;
 }
 
+// The name without the blanks at its ends; a name of blanks alone becomes empty.
+std::u16string WithoutOuterBlanks(const std::u16string& name) {
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Drops the blanks at the ends of the name stored for a field; a name that changes is shown again
+// in the field and in the output-tray lists.
+void TrimTrayName(DriverContext* context, UiPage* page, const UiControl* control) {
+  if (!control || !control->item) return;
+  char16_t stored[kTrayNameChars] = {};
+  ItemDescGetString(context, control->item, stored, kTrayNameChars);
+  const std::u16string name = stored;
+  const std::u16string trimmed = WithoutOuterBlanks(name);
+  if (trimmed == name) return;
+  ItemDescSetString(context, control->item, trimmed.c_str());
+  if (page->window) SetDlgItemTextW(page->window, control->control_id, trimmed.c_str());
+  PageRefreshOutputTrayLists(context);
+}
+
 // The tray being named is the one the printer picture points at; a name typed shows in the
-// output-tray lists of the first pages.
+// output-tray lists of the first pages. The blanks at its ends go when the field is left, or at
+// the sheet's apply when the field still has the focus.
 INT_PTR OutputTrayNamesPage(DriverContext* context, UiPage* page, int control_id, UINT message, WPARAM wparam,
                             LPARAM lparam) {
+  if (control_id == 0) {
+    if (PageNotificationCode(message, lparam) != static_cast<UINT>(PSN_APPLY)) return 0;
+    const int tray = ItemGetNumber(context, wdmPrintPostTrayNo);
+    if (tray >= 1 && tray <= kNamedTrays)
+      TrimTrayName(context, page, ControlFindOnPage(page, kFirstTrayName + (tray - 1) * 2));
+    return 0;
+  }
   if (control_id < kFirstTrayName || control_id > kLastTrayName || (control_id - kFirstTrayName) % 2) return 0;
   UiControl* control = ControlFindOnPage(page, control_id);
   if (!control) return 0;
   if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    if (message == WM_KILLFOCUS) TrimTrayName(context, page, control);
     ItemSetValue(context, wdmPrintPostTrayNo, message == WM_SETFOCUS ? (control_id - kFirstTrayName) / 2 + 1 : 0);
     PageRefresh(context, page, 0);
     return 0;
